The rule for which cores run bundles of a core mode is spelled out separately where the scheduler creates watchdogs and where a worker picks its candidates. The constructor ignores it when it compares input placements, so a core that never runs the bundle can count against it. `preUploadInputs` also asks only the first candidate for a watchdog, although in `Global` and `Global8` mode the single watchdog sits on the lowest GlobalCore. If the candidates come in another order, the upload ends in `InternalError`. These places should agree, and candidate order should not decide whether a pre-upload succeeds.

The scheduler has to know which cores serve a core mode in several places. `CoreMode::Single` runs on local cores, and the other modes run on GlobalCores. `createWatchdogs` expresses this with three loops over the target cores, each with its own test of `id.core` against `Core::GlobalCore`. `runChunk` expresses it again as a single inequality over `first.candidateCores`. The two agree today, but only because both were written carefully.

The constructor is a third place that needs the rule, and it does not apply it. It fills `inputsAlike_[b]` by asking `getCoreAddressTables` for every candidate of the bundle and comparing the input addresses. The candidates are the bundle's own target cores or, when those are absent, all of `mTargetCoreIds`. Nothing there removes a GlobalCore from a `Single` bundle's list, or a local core from a `Multi` bundle's list.

That matters because `inputsPlacedAlike` is meant to describe the candidates a worker really chooses among, and the worker filters them by mode first. Suppose a `Single` bundle has two local cores that place its inputs at 0x1000 and a GlobalCore whose table says 0x2000. The constructor finds a difference and stores false, although the worker never asks for the GlobalCore. The address lookup probably refuses many such mismatched pairs already, and then the candidate is skipped. I do not want correct scheduling to depend on that.

The consequence of a false entry is a lost optimisation rather than a wrong result. As I understand the flag, it allows the inputs to go up before the core is locked, so a needless false probably keeps a core occupied during the upload. With the candidates filtered first, the example compares 0x1000 with 0x1000 and the entry stays true.

The second problem is in `preUploadInputs`. It takes `task.candidateCores.front()` and looks for the watchdog of exactly that core. This works in `Single`, `Multi` and `Global4`, because `createWatchdogs` makes one watchdog per serving core. It does not hold in `Global` and `Global8`, where all GlobalCores go into one sorted list and one watchdog is built with index 0, so its own core is the lowest one.

Take a `Global8` bundle and two GlobalCores, A and B, where A sorts before B. The only watchdog reports A as its core. If the candidates arrive as B, A, `findWatchdog` is asked for B and returns null. The function then logs that no watchdog is in charge and returns `InternalError`. With the candidates as A, B, the same request uploads normally. The sort in `createWatchdogs` suggests that target order is not guaranteed, so I should not assume it here either.

The fix is to walk the candidates and use the first one that has a watchdog. For B, A the lookup for B gives null, the lookup for A gives the watchdog, and `dispatchInput` runs on it. For A, B the first lookup succeeds, exactly as it does now. In the modes with one watchdog per core, the first candidate still answers whenever it has a watchdog.

Using a later candidate is sound only if the candidates agree on where the inputs lie. The upload before the lock is meant for a single candidate or for candidates that place the inputs alike, and an upload under the lock names just the locked core. So whichever candidate has the watchdog gives the right addresses. This also ties the two problems together, because the placement comparison has to cover the same cores that the worker passes on.

An alternative for the second problem is to sort the candidates in `runChunk`, so that the lowest GlobalCore comes first. I reject it because that list is also what the worker offers when it locks a core, and its order can influence which core a driver prefers. Sorting would therefore change core selection for `Single` bundles to repair a lookup in the global modes. Making `findWatchdog` match any core of a group is worse: the accelerator calls it with a core and a mode as well, and its meaning should stay as it is.

For the rule itself I want one small function in the anonymous namespace that keeps the cores serving a mode, in their given order. A second one adds the worker's fallback: when no candidate serves the mode, all of them are kept, so a mismatch is still reported as a missing watchdog. The constructor and `runChunk` both use the second function, so the placement comparison and the worker's choice follow the same path. New members would need the class declaration to change, and none of this needs scheduler state.

The fallback must not reach `createWatchdogs`. If a `Multi` model has only local targets, today's loops create no watchdog for that mode, and falling back to the local cores would create wrong ones. So a third function builds on the plain filter and returns the core list of each watchdog, with the watchdog's own core first. `Single`, `Multi` and `Global4` give one list per serving core, while `Global` and `Global8` give one sorted list or nothing. Any other mode gives nothing, as the default branch does now.

With that, `createWatchdogs` only turns the lists into watchdogs. The modes are still visited in the order of `getDistinctCoreModes`, and within a mode that has one watchdog per core the cores keep their target order. The settings are still read once before the loop, index 0 is still passed, and the return value stays 0. For `Single` with targets L0, A, L1, where L0 and L1 are local, both versions build watchdogs for L0 and then L1.

The error paths deserve care. An empty candidate list still returns `Model_NoTargetCores` before any lookup. When no candidate has a watchdog, `preUploadInputs` still logs the first candidate's core word and the mode and returns `InternalError`. What a caller can notice is that a global pre-upload no longer fails because of candidate order, and that a mixed candidate list may now upload before the lock. Both follow from the intent of the existing comments.

Tests should pin the order case first: a `Global8` model whose task lists the higher GlobalCore before the lower one must get past the watchdog lookup in `preUploadInputs`. A task whose only candidate has no watchdog must still get `InternalError`. For creation, I would check `watchdogCount` and `findWatchdog` for each mode over a target list that mixes local cores and GlobalCores. A `Multi` model with only local targets should create no watchdog, which guards against the fallback leaking into that path.

@@ -23,6 +23,48 @@
   TaskThreadMark(const TaskThreadMark&) = delete;
   TaskThreadMark& operator=(const TaskThreadMark&) = delete;
 };
+
+// The cores among `cores` that run bundles of `mode`, in their order: local
+// cores in Single mode, GlobalCores (whole clusters) in the others.
+std::vector<CoreId> coresServing(CoreMode mode, const std::vector<CoreId>& cores) {
+  std::vector<CoreId> serving;
+  for (const CoreId& id : cores) {
+    if ((id.core == Core::GlobalCore) != (mode == CoreMode::Single)) serving.push_back(id);
+  }
+  return serving;
+}
+
+// The cores a worker chooses among for a bundle of `mode`: the candidates
+// that serve it, or all of them when none does, so that the missing watchdog
+// is reported.
+std::vector<CoreId> candidatesServing(CoreMode mode, const std::vector<CoreId>& candidates) {
+  std::vector<CoreId> serving = coresServing(mode, candidates);
+  if (serving.empty()) serving = candidates;
+  return serving;
+}
+
+// The cores of each watchdog that `mode` needs, the watchdog's own core
+// first: one watchdog per serving core, or a single one on the lowest
+// GlobalCore that drives them all.
+std::vector<std::vector<CoreId>> watchdogCores(CoreMode mode, const std::vector<CoreId>& targets) {
+  std::vector<CoreId> serving = coresServing(mode, targets);
+  std::vector<std::vector<CoreId>> groups;
+  switch (mode) {
+    case CoreMode::Single:
+    case CoreMode::Multi:
+    case CoreMode::Global4:
+      for (const CoreId& id : serving) groups.push_back(std::vector<CoreId>{id});
+      break;
+    case CoreMode::Global:
+    case CoreMode::Global8:
+      std::sort(serving.begin(), serving.end());
+      if (!serving.empty()) groups.push_back(std::move(serving));
+      break;
+    default:
+      break;
+  }
+  return groups;
+}
 
 template <typename Body>
 RuntimeThread taskThread(Body body) {
@@ -58,9 +100,10 @@
   const size_t bundles = model_->mNPUOpDescs.size();
   inputsAlike_.assign(bundles, true);
   for (size_t b = 0; b < bundles; ++b) {
-    const std::vector<CoreId>& candidates =
-        model_->mBundleTargetCoreIds.empty() ? model_->mTargetCoreIds : model_->mBundleTargetCoreIds[b];
     const CoreMode mode = b < model_->mBundleConfigs.size() ? model_->mBundleConfigs[b].coreMode : CoreMode::Error;
+    // Only the cores a worker may choose count.
+    const std::vector<CoreId> candidates = candidatesServing(
+        mode, model_->mBundleTargetCoreIds.empty() ? model_->mTargetCoreIds : model_->mBundleTargetCoreIds[b]);
     std::optional<std::vector<std::vector<uint64_t>>> first;
     for (const CoreId& candidate : candidates) {
       CoreAddressTables tables;
@@ -158,40 +201,10 @@
 }
 
 int NPUTaskScheduler::createWatchdogs(ModelImpl* model) {
-  const std::vector<CoreId>& targets = model->mTargetCoreIds;
   const NPUWatchdog::Settings settings = NPUWatchdog::readSettings();
   for (const CoreMode mode : model->getDistinctCoreModes()) {
-    switch (mode) {
-      case CoreMode::Single:
-        for (const CoreId& id : targets) {
-          if (id.core == Core::GlobalCore) continue;
-          watchdogs_.push_back(
-              std::make_unique<NPUWatchdog>(*model, *accelerator_, mode, std::vector<CoreId>{id}, 0, settings));
-        }
-        break;
-      case CoreMode::Multi:
-      case CoreMode::Global4:
-        for (const CoreId& id : targets) {
-          if (id.core != Core::GlobalCore) continue;
-          watchdogs_.push_back(
-              std::make_unique<NPUWatchdog>(*model, *accelerator_, mode, std::vector<CoreId>{id}, 0, settings));
-        }
-        break;
-      case CoreMode::Global:
-      case CoreMode::Global8: {
-        std::vector<CoreId> globals;
-        for (const CoreId& id : targets) {
-          if (id.core == Core::GlobalCore) globals.push_back(id);
-        }
-        std::sort(globals.begin(), globals.end());
-        if (!globals.empty()) {
-          watchdogs_.push_back(
-              std::make_unique<NPUWatchdog>(*model, *accelerator_, mode, std::move(globals), 0, settings));
-        }
-        break;
-      }
-      default:
-        break;
+    for (std::vector<CoreId>& cores : watchdogCores(mode, model->mTargetCoreIds)) {
+      watchdogs_.push_back(std::make_unique<NPUWatchdog>(*model, *accelerator_, mode, std::move(cores), 0, settings));
     }
   }
   return 0;
@@ -475,13 +488,7 @@
     failRest();
     return;
   }
-  // The cores a watchdog serves in the task's mode: local cores in Single
-  // mode, GlobalCores (whole clusters) in the others.
-  std::vector<CoreId> candidates;
-  for (const CoreId& id : first.candidateCores) {
-    if ((id.core == Core::GlobalCore) != (first.coreMode == CoreMode::Single)) candidates.push_back(id);
-  }
-  if (candidates.empty()) candidates = first.candidateCores;
+  std::vector<CoreId> candidates = candidatesServing(first.coreMode, first.candidateCores);
   // Pre-uploads the chunk's inputs once, for all its tasks; on failure gives
   // the locked core (if any) back before the tasks fail.
   const auto upload = [&](const CoreId* locked) {
@@ -564,15 +571,17 @@
 }
 
 StatusCode NPUTaskScheduler::preUploadInputs(NPUTask& task, int32_t slot) {
-  // The first candidate's watchdog knows where that core places the inputs.
   if (task.candidateCores.empty()) return StatusCode::Model_NoTargetCores;
-  NPUWatchdog* watchdog = findWatchdog(task.candidateCores.front(), task.coreMode);
-  if (watchdog == nullptr) {
-    SPDLOG_ERROR("No NPUWatchdog is in charge of core 0x{:x} with core mode 0x{:x}.",
-                 coreWord(task.candidateCores.front()), static_cast<int>(task.coreMode));
-    return StatusCode::InternalError;
-  }
-  return watchdog->dispatchInput(task, 0, slot);
+  // The candidates place the inputs alike, so the first one with a watchdog
+  // speaks for all. In the modes where one watchdog drives every GlobalCore
+  // it sits on the lowest of them, which need not be the first candidate.
+  for (const CoreId& candidate : task.candidateCores) {
+    NPUWatchdog* watchdog = findWatchdog(candidate, task.coreMode);
+    if (watchdog != nullptr) return watchdog->dispatchInput(task, 0, slot);
+  }
+  SPDLOG_ERROR("No NPUWatchdog is in charge of core 0x{:x} with core mode 0x{:x}.",
+               coreWord(task.candidateCores.front()), static_cast<int>(task.coreMode));
+  return StatusCode::InternalError;
 }
 
 void NPUTaskScheduler::joinDispatcher() {
